The swapper test checks the signed read at 16 bits but the writer and the equal-order copy at 32 bits. Cover the other width of these three operations too, so that a mistake in one width cannot hide behind the other.

The present checks each take one width of an operation that exists in two. The signed read is checked through udata_readInt16, where 0xfeff gives -2. The writer of fromBig is checked through writeUInt32, and the swapper called same copies through swapArray32. The header declares udata_readInt32, writeUInt16 and swapArray16 as separate functions or function pointers. A wrong pointer in the swapper record, or a missing byte swap in one width, would therefore pass these lines.

I want the counterparts next to the checks they complete, using the swappers that are already open, because a separate test would have to repeat that setup. For the signed read I choose 0xfeffffff with fromBig: swapped it is 0xfffffffe, which is -2. Without the swap it would be -16777217, so the two outcomes cannot be confused. The value -2 read through ds, whose input order is the host's, must stay -2, which catches a swap that happens unconditionally.

The writer needs both directions for the same reason. Writing 0x0102 through ds, whose output is big-endian, must leave 0x0201 when the little-endian host reads the variable back, while fromBig must leave 0x0102. These values assume a little-endian host, as the existing check of 0xfeff through fromBig already does.

The copy has one trap. After the 32-bit check passes, out already equals in, so a 16-bit copy that writes nothing would also pass the comparison. Filling out with 0xee first removes that possibility, since in holds none of those bytes. I also check that status is still U_ZERO_ERROR afterwards. I do not check the return value of the copy, because the neighbouring 32-bit call does not check it either. The error cases that follow reset status and probably do not depend on the contents of out, so they need no change.

@@ -205,12 +205,30 @@
     EXPECT_EQ(-2, udata_readInt16(fromBig.get(), (int16_t)0xfeff));
     fromBig->writeUInt32(&word, 0x01020304);
     EXPECT_EQ(0x01020304u, word);
+    // The 32-bit signed read must swap before it applies the sign: 0xfeffffff becomes 0xfffffffe,
+    // which is -2.
+    EXPECT_EQ(-2, udata_readInt32(fromBig.get(), (int32_t)0xfeffffff));
+    // Input in host order keeps its value and its sign.
+    EXPECT_EQ(-2, udata_readInt32(ds.get(), -2));
+    // The 16-bit writer follows the output order as well: ds stores the bytes 01 02, which the
+    // host reads back as 0x0201.
+    uint16_t half;
+    ds->writeUInt16(&half, 0x0102);
+    EXPECT_EQ(0x0201, half);
+    fromBig->writeUInt16(&half, 0x0102);
+    EXPECT_EQ(0x0102, half);
 
     Swapper same = openSwapper(FALSE, U_ASCII_FAMILY, FALSE, U_ASCII_FAMILY);
     // With equal orders the call is a plain copy. The buffer still holds the swapped bytes from
     // above, so the comparison fails if nothing is written.
     same->swapArray32(same.get(), in, 8, out, &status);
     EXPECT_EQ(0, memcmp(in, out, 8));
+    // The same for 16-bit units. The buffer now equals the input, so it is overwritten first;
+    // otherwise a call that writes nothing would pass.
+    memset(out, 0xee, sizeof(out));
+    same->swapArray16(same.get(), in, 8, out, &status);
+    EXPECT_EQ(0, memcmp(in, out, 8));
+    EXPECT_EQ(U_ZERO_ERROR, status);
 
     // In turn: not a multiple of 4, negative, and a valid length without an output buffer.
     const struct {
